Some of the MIDI benchmarks hide failures. If MCI_PLAY fails, the device's WAV benchmark still reports a time, and the open-to-first-sample benchmark can poll forever. The FluidSynth API benchmark times a block even when the SoundFont does not load. The FluidSynth process benchmark suggests that fluidsynth is not installed when the real problem is a missing SoundFont. A failed play, position query, SoundFont load, player start or first block should end its benchmark with an error that names the failed step, and waiting for the first sample should be bounded. Otherwise the comparison can rest on work that never happened.

The benchmarks here exist to be compared with each other, so a row is only useful if the work behind it really took place. Opening the song is already checked, and a failed MCI_OPEN becomes SkipWithError. The steps after the open are not treated the same way. SendCommand returns 0 or an MCIERR_ code, and the results of MCI_PLAY and MCI_STATUS are dropped. The FluidSynth calls also return a status, and those results are dropped too.

In BM_RenderWav_Device the effect is a wrong number. Suppose MCI_PLAY returns MCIERR_FILE_WRITE, which is 349, after one millisecond because the WAV file cannot be written. The present code closes the device and counts that iteration as a complete render of a 60-second song. If every iteration took only that millisecond, x_realtime would come out near 60,000. The worked example in the comment gives 45 for three renders in 4 s, so the broken run would look like a spectacular win.

In BM_OpenToFirstSample_Device the effect is worse, because the loop's only exit is a nonzero dwReturn. The status block starts zeroed. If the play fails, the position presumably stays at 0 and every query reports 0 again, so the do loop never ends. If MCI_STATUS itself fails, dwReturn is probably left untouched, with the same outcome. The whole benchmark run then hangs on this row without any message.

The FluidSynth API benchmark has the same fault in a quieter form. FindSoundFont looks only at a file's header, and the sample data is checked when the synthesiser loads it. A file with a sound header and damaged contents can therefore get past the `!sf` test and make fluid_synth_sfload return FLUID_FAILED. The present code goes on to create the player and ask for 1,024 frames from a synthesiser with no instruments. That skips the load, which is probably the most expensive part, so FluidSynth looks far faster than it is. Its log handlers are cleared for this benchmark, so nothing is printed either.

For the device I keep the result of each command and turn a nonzero one into SkipWithError, as the open already does. Both device benchmarks need the same message, so a small helper, CommandFailure, joins the command's name to the sentence from ErrorText. ErrorText already comes with mci.h, and it says more than a fixed guess at the cause. With the 349 example, the row becomes an error that starts with "MCI_PLAY failed: " and carries the matching sentence.

Checking return codes is not enough to bound the polling loop. A play without MCI_WAIT returns at once, so the output can still fail afterwards while MCI_STATUS keeps succeeding with position 0. I considered querying MCI_STATUS_MODE as well and giving up when the device is no longer playing. That would add a second command to each poll in a timed loop, and it would rely on the mode reading as playing immediately after the play returns, which still has to be checked. A deadline needs no such assumption, so I use steady_clock with a limit of ten seconds, far above what opening one song should take.

The deadline is tested only after a query that succeeded and still reported 0. A position that has just moved is therefore accepted, even if the limit passes at that same moment. For example, when the first poll returns 0 and the second returns 12, the loop ends after the second poll, just as it does now, and the only extra work is reading the clock. If the position never moves, the loop now ends about ten seconds after the play with a message saying that the position stayed at 0.

The order of clean-up matters in the two benchmarks that pause the timer. The device, or the player, synthesiser and settings, must be released on failure as well as on success, so each benchmark remembers the failure, releases everything, and only then skips. The skip also has to come after PauseTiming and before ResumeTiming, because Google Benchmark does not expect timing calls once a state has been skipped. Breaking out between the two satisfies that. In the device benchmarks the break still reaches SetOutput({}), so a failed row does not leave the WAV output selected for the next one.

On the FluidSynth side, each later call runs only while no failure has been recorded, so the message names the first step that went wrong and not a consequence of it. fluid_synth_sfload is compared with FLUID_FAILED because on success it returns a SoundFont identifier, while the other three calls are compared with FLUID_OK. When all of them succeed, the same calls happen in the same order as today, so the timing stays comparable.

BM_RenderWav_FluidsynthCli does report an error already, but it folds two causes into one. Without a SoundFont the condition stops at `!sf`, the program is never started, and the row still says "fluidsynth -F failed (not installed?)". That sends the reader to check an installation that may be perfectly fine. I separate the two cases and use "no SoundFont", the message the API benchmark already gives. The existing text then appears only when the process was tried and did not succeed.

I leave successful runs alone as far as possible. The song, the flags, the units and the counters keep their meaning, and a working machine should see the same rows. The render benchmark adds one integer comparison per iteration, and the polling loop adds a clock reading per unsuccessful poll, which is small beside opening a device. The comment above the polling loop needs to mention the limit, since the position leaving 0 is no longer its only way out.

These benchmarks have no assertions of their own, so the behaviour is best checked by provoking failures. A WAV path that cannot be written should produce an error row in the device benchmarks, naming MCI_PLAY if the play itself reports it, and otherwise the stuck position in the first-sample one. A file with a valid SoundFont header and damaged contents should make the API benchmark name fluid_synth_sfload. With no SoundFont at all, the process benchmark should say so. An ordinary run should still finish with no error rows.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -110,6 +111,14 @@
              : 0;
 }
 
+// How long to wait after MCI_PLAY for the position to leave 0 before giving up.
+constexpr std::chrono::seconds kFirstSampleLimit{10};
+
+// The error of a benchmark whose MCI command failed: the command and the reason.
+std::string CommandFailure(char const* command, MCIERROR error) {
+  return std::string(command) + " failed: " + ErrorText(error);
+}
+
 void BM_RenderWav_Device(benchmark::State& state) {
   // Rendering goes to the WAV file until the empty Output resets it after the loop.
   SetOutput({Output::Kind::kWav, Wav()});
@@ -122,8 +131,14 @@
     MCI_PLAY_PARMS play{};
     // MCI_WAIT makes the call return only once the whole song is rendered, so each iteration times
     // one full render.
-    SendCommand(device, MCI_PLAY, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&play));
+    MCIERROR const error =
+        SendCommand(device, MCI_PLAY, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&play));
     SendCommand(device, MCI_CLOSE, 0, 0);
+    // A failed play has not rendered the whole song, so its time must not count as a render.
+    if (error != 0) {
+      state.SkipWithError(CommandFailure("MCI_PLAY", error).c_str());
+      break;
+    }
   }
   SetOutput({});
   // kIsRate divides by the measured time: three renders in 4 s give 180 / 4 = 45 times real time.
@@ -147,9 +162,13 @@
 void BM_RenderWav_FluidsynthCli(benchmark::State& state) {
   std::optional<std::string> sf = FindSoundFont();
   for (auto _ : state) {
+    if (!sf) {
+      state.SkipWithError("no SoundFont");
+      break;
+    }
     // -n and -i turn off MIDI input and the shell, -q quiets it, and -F renders to the file at
     // 44,100 Hz.
-    if (!sf || !Run({"fluidsynth", "-n", "-i", "-q", "-r", "44100", "-F", Wav(), *sf, Song()})) {
+    if (!Run({"fluidsynth", "-n", "-i", "-q", "-r", "44100", "-F", Wav(), *sf, Song()})) {
       state.SkipWithError("fluidsynth -F failed (not installed?)");
       break;
     }
@@ -168,16 +187,29 @@
     }
     MCI_PLAY_PARMS play{};
     // Without MCI_WAIT the play returns at once; the loop then polls until the position leaves 0,
-    // marking the first rendered output.
-    SendCommand(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+    // marking the first rendered output. A failed command or kFirstSampleLimit ends it too, since
+    // the position of a device that renders nothing never moves.
+    std::string failure;
+    MCIERROR error = SendCommand(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+    if (error != 0) failure = CommandFailure("MCI_PLAY", error);
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_POSITION;
-    do {
-      SendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
-    } while (status.dwReturn == 0);
+    auto const give_up = std::chrono::steady_clock::now() + kFirstSampleLimit;
+    while (failure.empty() && status.dwReturn == 0) {
+      error = SendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+      if (error != 0) {
+        failure = CommandFailure("MCI_STATUS", error);
+      } else if (status.dwReturn == 0 && std::chrono::steady_clock::now() >= give_up) {
+        failure = "the position stayed at 0 after MCI_PLAY";
+      }
+    }
     // Closing the device is left out of the timing.
     state.PauseTiming();
     SendCommand(device, MCI_CLOSE, 0, 0);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   SetOutput({});
@@ -205,16 +237,30 @@
     // the song's start.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, sf->c_str(), 1);
+    // With FluidSynth's messages silenced, a failed step shows only in its return value; the first
+    // one is kept and the steps after it are left out.
+    char const* failure = nullptr;
+    if (fluid_synth_sfload(synth, sf->c_str(), 1) == FLUID_FAILED) {
+      failure = "fluid_synth_sfload failed";
+    }
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add_mem(player, bytes.data(), bytes.size());
-    fluid_player_play(player);
+    if (!failure && fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK) {
+      failure = "fluid_player_add_mem failed";
+    }
+    if (!failure && fluid_player_play(player) != FLUID_OK) failure = "fluid_player_play failed";
     // One 1,024-frame stereo block stands for the first rendered sample.
-    fluid_synth_write_float(synth, 1024, left.data(), 0, 1, right.data(), 0, 1);
+    if (!failure &&
+        fluid_synth_write_float(synth, 1024, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK) {
+      failure = "fluid_synth_write_float failed";
+    }
     state.PauseTiming();
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
